The readers shared by the CF-e and the NFC-e lose tax data that an NFC-e carries. An item taxed under a group such as ICMS20, ICMS60 or ICMSSN500 comes out with no origin, CST, rate or ICMS value, as if it had no ICMS at all. The issuer's tax regime (CRT), the item's approximate taxes (vTotTrib) and the ISSQN deduction, municipal service code and tax incentive (vDeducao, cServico, indIncentivo) are dropped too. These values should reach the model, because printouts and checks rely on it. CF-e documents must read as they do today.

The readers here serve two document types. Both the CF-e and the NFC-e code call lerEmitente for the issuer and lerItens for the items, so whatever lerItem and lerEmitente look for has to cover the element names of both layouts. The present lines cover the CF-e well and the NFC-e, apart from a few names of its own such as orig, vFrete and vSeg, only where the two happen to agree.

The largest gap is the ICMS group. lerItem looks under ICMS with findAny for exactly four names: ICMS00, ICMSSN900, ICMS40 and ICMSSN102. Those are the groups a CF-e uses. An NFC-e may use others, among them ICMS20 for a reduced base, and ICMS60 and ICMSSN500 for goods whose tax was already collected by substitution, which are ordinary goods in retail. For any of these, findAny returns the null node, the exists test fails and the whole block is skipped.

Nothing signals the loss. Lookups in this XML library never fail, so the item simply keeps the defaults of ImpostoICMS: origem 0, cst -1, and zero for aliquota and valor. That is exactly what an item without any ICMS element looks like, so code that uses the model later has no way to tell the two cases apart.

Take an item whose ICMS holds an ICMS60 group with orig 0 and CST 60. Today it ends with origem as the zero byte and cst at -1. With the new lines grupoICMS finds ICMS60, lerICMS stores the character '0' in origem and 60 in cst, and aliquota and valor stay zero because the group has neither pICMS nor vICMS.

A second example has amounts. An ICMS20 group with CST 20, pICMS 18.00 and vICMS 12.60 gives cst -1 and two zeros today. With the new lines cst is 20, aliquota holds the raw value 1800 and valor holds 1260, since both are fixed-point numbers with two decimals.

The direct repair would be to append the missing names to the findAny call. I prefer not to, because the list would be long and would fall behind each time the layout gains a group, and the failure would again be silent. The group's name always begins with ICMS and it sits directly under the ICMS element, so grupoICMS takes the first child element whose name starts with that prefix. The kind test matters, because a processing instruction has a name too and must be stepped over.

This changes one theoretical case. If an ICMS element held two groups, the present call would choose by the order of its four names, while grupoICMS chooses by document order. An item has a single ICMS group in both layouts, so a valid document gives the same result either way. For a CF-e the same four groups are found as before, and the same elements are read from them, including the Orig spelling and both CST and CSOSN.

Some groups express their tax differently. The single-phase fuel groups, for instance, carry an amount per unit instead of a percentage, under other element names. I do not want to force such a figure into aliquota, which is a percentage, so for those groups lerICMS fills the origin and the CST and leaves the rate and value at zero. The comment on lerICMS says so, which should keep anyone from reading the zeros as an oversight.

ISSQN has the same kind of problem on a smaller scale. The group itself is called ISSQN in both layouts, so it is found, and vBC, vAliq, vISSQN, cMunFG and cListServ are read. But the deduction is looked up only as vDeducISSQN, the municipal service code only as cServTribMun and the incentive only as indIncFisc. The NFC-e calls them vDeducao, cServico and indIncentivo. A service item with vDeducao 10.00 therefore gets a deduction of zero today, and gets the raw value 1000 once both names are tried.

One pair must not be merged. The CF-e has cNatOp and the NFC-e has indISS, and they look like counterparts, but their codes number the cases differently. Storing indISS in naturezaOperacao would put a wrong meaning in the model, which is worse than leaving the field at 0. So cNatOp keeps its single name, and a comment records the reason. The incentive is different: as far as I know, both layouts use 1 for yes and 2 for no, so one field can hold either.

Two single lookups complete the picture. lerEmitente reads the regime only from cRegTrib, while the NFC-e names it CRT, so regimeTributario stays at 0 for an NFC-e issuer. The item's approximate taxes are read only from vItem12741, while the NFC-e gives them in vTotTrib under the same imposto element. In both cases findAny with the CF-e name first is enough, and a document that has the CF-e name reads exactly as it does now.

As for structure, lerContribuicao already shows the pattern for a tax: reset the target, return when the group is missing, then read the fields. I put lerICMS and lerISSQN beside it in the same anonymous namespace with the same shape. lerItem then names each tax once, and the differences between the layouts sit next to the fields they concern. The reset changes nothing for lerItem, which starts from a fresh ItemVenda, so an item without ICMS or ISSQN still ends with the defaults.

What a caller will notice is that NFC-e items and issuers now carry values where they had defaults. The checks behind verificarCalculos still have to be looked at with this in mind: if one of them multiplies the item value by icms.aliquota, an ICMS20 item with its reduced base would not match, although the document is right. The same goes for anything that adds up valorTributos over the items, since for an NFC-e that sum is no longer zero when vTotTrib is present. The total read from the document is a separate field, and I leave it alone.

Tests should parse a small det fragment and call lerItem on it. I would pin ICMS60 and ICMSSN500 for the code and origin, ICMS20 for the rate and value, a comment placed before the group, and an empty ICMS element that leaves cst at -1. An ISSQN fragment with the NFC-e names should fill the deduction, the service code and the incentive, and one with indISS should leave naturezaOperacao at 0. An emit element with CRT 3 should give regimeTributario 3, and a CF-e item with ICMS00, Orig and vItem12741 should keep its present values.

@@ -33,7 +33,8 @@
     emit.find("xFant").readText(emitente.nomeFantasia);
     emit.find("IE").readText(emitente.inscricaoEstadual);
     emit.find("IM").readText(emitente.inscricaoMunicipal);
-    emit.find("cRegTrib").readInt(emitente.regimeTributario);
+    // The CF-e calls the tax regime cRegTrib, the NFC-e CRT.
+    emit.findAny("cRegTrib", "CRT").readInt(emitente.regimeTributario);
     emit.find("cRegTribISSQN").readInt(emitente.regimeTributarioISSQN);
     char rateio = 0;
     emit.find("indRatISSQN").readChar(rateio);
@@ -71,6 +72,29 @@
 }
 
 namespace {
+
+// The group inside an item's ICMS element, named after the taxation it describes (ICMS00,
+// ICMS60, ICMSSN102...). The CF-e has only a few of them and the NFC-e many more, so the group
+// is known by its prefix, not by a list of names that would silently miss some.
+const XML::_Node& grupoICMS(const XML::_Node& icms) {
+    for (const XML::_Node* c = icms.firstChild; XML::exists(c); c = c->next) {
+        if (c->kind() == XML::Element::Kind && c->name().starts_with("ICMS")) return *c;
+    }
+    return XML::nullNode();
+}
+
+// Every group gives the origin and the CST or CSOSN. Groups without pICMS and vICMS (exempt,
+// tax already collected, tax per unit of fuel) leave the rate and the value at zero.
+void lerICMS(const XML::_Node& g, ImpostoICMS& imposto) {
+    imposto = ImpostoICMS();
+    if (!XML::exists(g)) return;
+    // The CF-e spells the origin Orig, the NFC-e orig.
+    g.findAny("Orig", "orig").readChar(imposto.origem);
+    g.find("CST").readInt(imposto.cst);
+    g.find("CSOSN").readInt(imposto.cst);
+    g.find("pICMS").readDecimal(imposto.aliquota);
+    g.find("vICMS").readDecimal(imposto.valor);
+}
 
 // pX and vX are the rate and value elements of the contribution (pPIS, vPIS, pCOFINS, vCOFINS).
 void lerContribuicao(const XML::_Node& g, const char* pX, const char* vX, ImpostoPISCOFINS& imposto) {
@@ -82,6 +106,23 @@
     g.find("qBCProd").readDecimal(imposto.quantidadeVendida);
     g.find("vAliqProd").readDecimal(imposto.aliquotaValor);
     g.find(vX).readDecimal(imposto.valor);
+}
+
+// Where the two documents name the same information differently, the CF-e name comes first and
+// the NFC-e name second.
+void lerISSQN(const XML::_Node& g, ImpostoISSQN& imposto) {
+    imposto = ImpostoISSQN();
+    if (!XML::exists(g)) return;
+    g.findAny("vDeducISSQN", "vDeducao").readDecimal(imposto.deducao);
+    g.find("vBC").readDecimal(imposto.baseCalculo);
+    g.find("vAliq").readDecimal(imposto.aliquota);
+    g.find("vISSQN").readDecimal(imposto.valor);
+    g.find("cMunFG").readText(imposto.municipioFatoGerador);
+    g.find("cListServ").readText(imposto.itemListaServico);
+    g.findAny("cServTribMun", "cServico").readText(imposto.codigoServicoMunicipio);
+    // The NFC-e indISS is no substitute for cNatOp: its codes number the cases differently.
+    g.find("cNatOp").readInt(imposto.naturezaOperacao);
+    g.findAny("indIncFisc", "indIncentivo").readChar(imposto.incentivoFiscal);
 }
 
 }  // namespace
@@ -193,15 +234,7 @@
     if (vProd) *vProd = valorProduto;
 
     const XML::_Node& imposto = det.find("imposto");
-    const XML::_Node& icms = imposto.find("ICMS").findAny("ICMS00", "ICMSSN900", "ICMS40", "ICMSSN102");
-    if (XML::exists(icms)) {
-        // The CF-e spells the origin Orig, the NFC-e orig.
-        icms.findAny("Orig", "orig").readChar(item.icms.origem);
-        icms.find("CST").readInt(item.icms.cst);
-        icms.find("CSOSN").readInt(item.icms.cst);
-        icms.find("pICMS").readDecimal(item.icms.aliquota);
-        icms.find("vICMS").readDecimal(item.icms.valor);
-    }
+    lerICMS(grupoICMS(imposto.find("ICMS")), item.icms);
 
     lerContribuicao(imposto.find("PIS").findAny("PISAliq", "PISQtde", "PISNT", "PISSN", "PISOutr"), "pPIS", "vPIS",
                     item.pis);
@@ -210,20 +243,10 @@
                     "pCOFINS", "vCOFINS", item.cofins);
     lerContribuicao(imposto.find("COFINSST"), "pCOFINS", "vCOFINS", item.cofinsST);
 
-    const XML::_Node& issqn = imposto.find("ISSQN");
-    if (XML::exists(issqn)) {
-        issqn.find("vDeducISSQN").readDecimal(item.issqn.deducao);
-        issqn.find("vBC").readDecimal(item.issqn.baseCalculo);
-        issqn.find("vAliq").readDecimal(item.issqn.aliquota);
-        issqn.find("vISSQN").readDecimal(item.issqn.valor);
-        issqn.find("cMunFG").readText(item.issqn.municipioFatoGerador);
-        issqn.find("cListServ").readText(item.issqn.itemListaServico);
-        issqn.find("cServTribMun").readText(item.issqn.codigoServicoMunicipio);
-        issqn.find("cNatOp").readInt(item.issqn.naturezaOperacao);
-        issqn.find("indIncFisc").readChar(item.issqn.incentivoFiscal);
-    }
-
-    imposto.find("vItem12741").readDecimal(item.valorTributos);
+    lerISSQN(imposto.find("ISSQN"), item.issqn);
+
+    // The CF-e gives the approximate taxes of the item in vItem12741, the NFC-e in vTotTrib.
+    imposto.findAny("vItem12741", "vTotTrib").readDecimal(item.valorTributos);
     det.find("infAdProd").readText(item.informacaoAdicional);
 }
 
